The page scanner treats markup written inside a style, textarea or title element as real. A page that shows an embed example in a textarea therefore gets an extra plug-in, and ids and scripts quoted there are collected too. The contents of these three elements should count as plain text, up to their end tag or the end of the page, so that the test browser plays what a browser would.

After readTag() returns, HtmlPage::parse() records an element with an id, then an embed or a script. Only the script branch moves i past the element's contents, by searching for "</script" and then for the following ">". For any other tag, i stays just after the start tag, so the scan goes on inside the contents. That is right for a div, but HTML defines the contents of style, textarea and title as text in which tags have no meaning. The embeds list is what the test browser plays, so a quoted example there becomes a plug-in that the page never asked for.

Take `<textarea><embed src="a"></textarea><embed src="b">`. At present the textarea matches neither branch, the scan meets the first embed, and page.embeds ends up with two entries, "a" and "b". With the contents skipped, i lands after `</textarea>` and only "b" is recorded. Likewise, `<title id="t"><b id="x"></title>` gives two entries in elementsWithId today and will give one, "t". The title itself stays, because its id is recorded before its contents are skipped.

The script branch already has the search I need, so I move it into two small functions instead of copying it. findEndTag() returns where the text ends, or the length of the page if there is no end tag, and skipEndTag() returns the index after the next ">", or again the length. The script branch needs both positions, because it stores the text up to the first and continues from the second. The new branch only needs the second. For scripts the search string is still "</script", since element.tag is lower case and equals "script" there, so the stored text, src and line stay the same. I prefer this to a flag that suppresses collecting while inside such an element, because with a flag readTag() would still read the quoted markup, and an unclosed quote there could swallow the real end tag.

An unclosed style, textarea or title now hides everything after it, whereas today later embeds are still found. HTML does the same, and an unfinished script is already handled this way, so I accept it and extend the comment at the top that lists what runs to the end of the text. A self-closed `<title/>` counts as unclosed for the same reason. The end tag search also keeps the script rule that the first "</" plus name counts, whatever follows the name.

A test should pin down an embed, an id and a script inside each of the three elements, with a real embed after the end tag that must still be found. It should also cover an end tag in upper case or with a space before the ">", a missing end tag, and an id on the textarea itself. A script with a src and text on a later line is worth checking too, because its branch now goes through the shared functions.

@@ -3,7 +3,7 @@
  * pass, without building a tree. HtmlPage::parse() finds each "<" and decides whether it opens a
  * comment, a tag or neither; readTag() reads a tag and returns where to go on, and
  * decodeReferences() cleans up its attribute values. Broken markup is not reported: an unfinished
- * comment, tag or script simply runs to the end of the text.
+ * comment, tag, script, style, textarea or title simply runs to the end of the text.
  */
 #include "HtmlPage.h"
 
@@ -147,6 +147,27 @@
     }
 }
 
+/** True for the elements, besides script, whose contents are text in HTML, so that a "<" there opens no tag. */
+bool holdsOnlyText (const juce::String& tag)
+{
+    return tag == "style" || tag == "textarea" || tag == "title";
+}
+
+/** Returns the index of the first "</tag" from start on, or the length of the text if there is none. */
+int findEndTag (const juce::String& html, int start, const juce::String& tag)
+{
+    const auto end = html.indexOfIgnoreCase (start, "</" + tag);
+    return end < 0 ? html.length() : end;
+}
+
+/** Takes the index from findEndTag() and returns the one after the end tag's ">". */
+int skipEndTag (const juce::String& html, int endTag)
+{
+    // Searching for the ">" separately also accepts "</script >" with a space.
+    const auto close = html.indexOfChar (endTag, '>');
+    return close < 0 ? html.length() : close + 1;
+}
+
 int lineOf (const juce::String& html, int index)
 {
     int line = 1;
@@ -222,14 +243,16 @@
         else if (element.tag == "script")
         {
             // The script text runs to the first "</script", whatever it contains, as in HTML.
-            const auto end = html.indexOfIgnoreCase (i, "</script");
-            const auto textEnd = end < 0 ? length : end;
+            const auto textEnd = findEndTag (html, i, element.tag);
             // The line number is that of the first character after the script tag's ">", where the
             // script text starts.
             page.scripts.push_back ({ html.substring (i, textEnd), element.get ("src"), lineOf (html, i) });
-            // Searching for the ">" separately also accepts "</script >" with a space.
-            const auto close = end < 0 ? -1 : html.indexOfChar (end, '>');
-            i = close < 0 ? length : close + 1;
+            i = skipEndTag (html, textEnd);
+        }
+        else if (holdsOnlyText (element.tag))
+        {
+            // Markup quoted in here is not part of the page, so nothing in it is collected.
+            i = skipEndTag (html, findEndTag (html, i, element.tag));
         }
     }
 
